The session slot tests for readers sharing a slot with a writer present, and for a list spanning two pages, stop once the slots run out. Releasing a slot goes unchecked there. Pin down who gets a released slot in both situations, so leaked or misplaced locks are noticed.

Both tests end at the moment of exhaustion. In the reader and writer test, `s2.Connect()` returns 0 as a read lock beside another read lock, `sw.Connect()` returns 1, and the next `sw.Connect()` raises 10842. In the long list test, 300 calls to `Connect` return 0 to 299 and one more raises 10842. Neither then calls `Disconnect`, so an unlock that drops the other reader's lock, or that addresses the wrong byte in the second page, would pass unnoticed.

Shared slots are the more delicate case, because two holders stand behind one id. After `s1.Disconnect(0)` the writer must still get 10842, since `s2` keeps its read lock. After `s2.Disconnect(0)` the writer must get 0. At that point the writer holds both slots, so `s1.Connect()` must raise 10842, and once the writer gives up slot 1 that same call must return 1. This also covers exclusion in the direction the test lacks: it shows readers blocking a writer, but not a writer blocking a reader. The header of `TVDBActiveSessionFile` promises both.

For the long list, the interesting ids are 224 and 225, the last slot of the first page and the first slot of the second. I free 225 first and 224 second, so that getting 224 and then 225 back shows the lowest-first rule and not merely the order of release. A final `Connect` that raises 10842 confirms that exactly those two slots came free. A repeated `Disconnect(225)` should raise 20095, the code the header documents for a refused unlock, and this checks that error for a slot in the second page.

I extend these two tests instead of writing separate ones, because each already reaches the full state that the release checks need, and taking 300 slots again would only repeat setup. Further page managers in the same process are enough as rivals here, since the reader and writer test already relies on their locks conflicting. I compute no byte offsets for the second page: slot ids express the expectation directly, without assuming where that page lies in the file. The existing expectations stay as they are.

@@ -88,6 +88,15 @@
   Open(writer, sw);
   EXPECT_EQ(sw.Connect(), 1);  // slot 0 is held by the readers
   EXPECT_EQ(NativeErrorOf([&] { sw.Connect(); }), 10842);
+  // Each reader has a lock of its own on slot 0: the writer gets it once the last one lets go.
+  s1.Disconnect(0);
+  EXPECT_EQ(NativeErrorOf([&] { sw.Connect(); }), 10842);
+  s2.Disconnect(0);
+  EXPECT_EQ(sw.Connect(), 0);
+  // The writer now holds both slots, which keeps a reader out until one of them is released.
+  EXPECT_EQ(NativeErrorOf([&] { s1.Connect(); }), 10842);
+  sw.Disconnect(1);
+  EXPECT_EQ(s1.Connect(), 1);
 }
 
 TEST_F(ActiveSessionFileTest, ListsLongerThanAPage) {
@@ -104,6 +113,14 @@
   // across the page boundary.
   for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(sessions.Connect(), i);
   EXPECT_EQ(NativeErrorOf([&] { sessions.Connect(); }), 10842);
+  // The slots on either side of the page boundary, released high one first, come back lowest
+  // first; releasing one of the second page twice is refused.
+  sessions.Disconnect(225);
+  EXPECT_EQ(NativeErrorOf([&] { sessions.Disconnect(225); }), 20095);
+  sessions.Disconnect(224);
+  EXPECT_EQ(sessions.Connect(), 224);
+  EXPECT_EQ(sessions.Connect(), 225);
+  EXPECT_EQ(NativeErrorOf([&] { sessions.Connect(); }), 10842);
 }
 
 }  // namespace
